Simplify how `main` reads its command line. Today it spells out the parse twice, and the second time it does so once per platform inside an `#ifdef`, so a reader must compare three near-identical calls to see what really differs. The help and version branch also tests the same action twice, first to enter and then to choose the text. Reading the arguments should be written once, with the platform difference kept out of `main`, and the choice of text should be made once. What the program prints, returns and opens must stay the same on every platform.

`main` needs the command line at two moments. The first is before `QApplication` exists, because help and version need no display. The second is after it is constructed, because Qt has then taken its own options out of `argv`. Both reads are justified, but the code repeats the whole expression each time: `CommandLine::parse`, the argument list and `QDir::currentPath()`. The second read also exists in two versions, so there are three parse calls for what is conceptually one operation.

The only real difference among the three is where Windows gets its arguments once Qt is running. There the code uses `QApplication::arguments().mid(1)`, whereas the early read converts `argv` with `QString::fromLocal8Bit`. That knowledge belongs in `commandLineArguments`, which already has a platform branch of its own. I put it at the top of that function: on Windows, if `QApplication::instance()` is not null, it returns Qt's list without the program name. Before the application is constructed the instance is null, so the early read still goes through the loop and the local code page, as now.

I consider passing a flag that says whether Qt is up, but each call in `main` would then carry a boolean that merely restates its position relative to `QApplication app`. Asking Qt directly cannot get out of step with that position. I also consider keeping the first parse result and dropping the second read. That would be wrong, because the early arguments still contain Qt's own options, and `CommandLine` documents that only Help and Version count at that stage. So both reads stay, and a small `readCommandLine` gives them the same form.

The other repetition is in the early exit. The condition checks for `Help` or `Version`, and the conditional expression inside then checks for `Help` again to pick the text. Another action that only prints would have to be added in both places, and forgetting the second would silently print the version text. I move the choice into `printedText`, a switch over the action that returns the help text, the version text, or an empty string for `Run` and `UsageError`. The switch names all four enumerators and has no default, so a compiler with the usual warnings can point out a new one.

An empty string as the "nothing to print" value is safe here. The present code already calls `chopped(1)` on whichever text it picks, and that requires at least one character, so neither text can legitimately be empty. I keep `chopped(1)` at the point of output, because it exists only to offset the line break that `writeConsoleLine` adds. A `std::optional` would also work, but it would express a distinction that cannot occur.

Take `tessavo --version`. Today the action is `Version`, the condition holds through its second half, the conditional expression picks `versionText()`, and the process returns 0. With the new lines `printedText` returns `versionText()`, the string is not empty, the same text minus its last character goes to stdout, and the process returns 0. Now take `tessavo a.pdf` on Windows. The early action is `Run`, so `printedText` returns an empty string and control reaches `QApplication`. The second read then finds an instance and parses `QApplication::arguments().mid(1)`, exactly the list the `#ifdef` in `main` passes today.

On Linux, `tessavo -platform offscreen a.pdf` shows why the order matters. The first read sees all three arguments, and whatever problem the parser finds there is ignored, since `printedText` is empty for `UsageError` too. `QApplication` takes `argc` by reference and removes its option, so the second `readCommandLine(argc, argv)` sees just `a.pdf`. The helper takes `argc` by value at the time of the call, so it picks up the reduced count.

No behaviour is meant to change, so a test should pin down the process from outside: `--help` and `--version` print their texts and exit with 0 without a display, and a usage error still goes to stderr and exits with 2. A start with a Qt option followed by a file should still accept the file. On Windows, a file name outside the local code page is the case worth checking, because it depends on the second read using Qt's list.

@@ -24,6 +24,11 @@
 // The arguments after the program's name as the system gave them: on Linux a file name may be any bytes,
 // which Qt's own decoding would turn into U+FFFD.
 QStringList commandLineArguments(int argc, char** argv) {
+#ifdef Q_OS_WIN
+    // Once the application is made, Qt has them in Unicode: the local code page may lack characters.
+    if (QApplication::instance())
+        return QApplication::arguments().mid(1);
+#endif
     QStringList args;
     for (int i = 1; i < argc; ++i) {
 #ifdef Q_OS_WIN
@@ -35,26 +40,40 @@
     return args;
 }
 
+// The command line as it reads now: Qt's own options are in it until QApplication has taken them out.
+tessavo::CommandLine readCommandLine(int argc, char** argv) {
+    return tessavo::CommandLine::parse(commandLineArguments(argc, argv), QDir::currentPath());
+}
+
+// The text of an action that only prints, with its last line break; empty for the other actions.
+QString printedText(tessavo::CommandLine::Action action) {
+    using Action = tessavo::CommandLine::Action;
+    switch (action) {
+    case Action::Help:
+        return tessavo::CommandLine::helpText();
+    case Action::Version:
+        return tessavo::CommandLine::versionText();
+    case Action::Run:
+    case Action::UsageError:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     using namespace tessavo;
     // Help and version need no display: answered before Qt connects to one.
-    const CommandLine early = CommandLine::parse(commandLineArguments(argc, argv), QDir::currentPath());
-    if (early.action == CommandLine::Action::Help || early.action == CommandLine::Action::Version) {
-        writeConsoleLine(stdout, (early.action == CommandLine::Action::Help ? CommandLine::helpText()
-                                                                            : CommandLine::versionText())
-                                     .chopped(1));
+    const QString answer = printedText(readCommandLine(argc, argv).action);
+    if (!answer.isEmpty()) {
+        writeConsoleLine(stdout, answer.chopped(1));
         return 0;
     }
 
     QApplication app(argc, argv);
-#ifdef Q_OS_WIN
-    const CommandLine line = CommandLine::parse(QApplication::arguments().mid(1), QDir::currentPath());
-#else
-    // Qt has taken its own options out of argv.
-    const CommandLine line = CommandLine::parse(commandLineArguments(argc, argv), QDir::currentPath());
-#endif
+    // Read again: Qt has taken its own options out.
+    const CommandLine line = readCommandLine(argc, argv);
     if (line.action == CommandLine::Action::UsageError) {
         // One line, as tessavo-impose says it: the whole help would push the problem off the screen.
         writeConsoleLine(stderr, QStringLiteral("tessavo: 用法错误: ") + line.problem +
